The markup tests check malformed documents, missing end tags, the whitespace setting and names in non-Latin scripts only on wide text. Skins can also be loaded from raw bytes, so a fault in how a byte buffer is ended or decoded could change an error location or reject a tolerated document without any of these tests noticing. Please hold these four groups of checks to the same expectations for wide text, UTF-8, and UTF-16 in both byte orders. Error locations should also be checked with text outside ASCII, including the 49-unit cut. A failure should say which form was loaded.

The tests I want to strengthen all hand the parser a wide string. The error table calls `m.Load(c.doc)`, and so do the test for the 49-unit location, the one for missing end tags and the one for whitespace. The test for names in other scripts passes its wide literal to the `CMarkup` constructor. None of them goes through `LoadFromMem`, although that is the other public way to load a document.

The gap matters because these checks depend on how the text in the parser's buffer ends and where each unit sits. A wide string arrives with its terminator. A byte buffer carries only a size, so `LoadFromMem` has to decode the bytes and end the text itself. Both functions probably pass the result to the same parser, but a mistake in the step before that would show up first in documents that stop early, and those are the documents in the error table and the missing-end-tag table.

Take `<a b=` from the error table. As wide text it is five units and a terminator, and the expected result is "Expected attribute value" with an empty location. As UTF-8 it is five bytes with nothing after them, and as UTF-16 with a byte-order mark it is twelve bytes. If the decoded text ran even one unit too far, the location would no longer be empty. The present loop cannot detect that, because it loads the wide form only. The new loop loads all four forms and expects the empty location from each.

I want each document written once and loaded in several forms, without a byte version of each table. A second table would repeat every message and location, and the two copies could drift apart. So I add `kSources`, a small array in which each entry has a name and a captureless lambda that loads a wide document in one form. A test loops over the sources and calls `source.load(m, doc)` where it called `m.Load(doc)` before. The expectations stay in one place.

The alternative is an enum of forms with a switch inside one loading function. It would work, but it needs a second mapping from the enum value to a readable name for failure output. With the name and the loader in one entry, a form cannot be added without a name. A parameterised gtest fixture is also possible, but it would rename the tests and move their local case tables out of the functions, which is much more disturbance than a loop.

The UTF-8 form comes from `WideCharToMultiByte`, called once for the size and once to fill the string, and then goes through the existing `Bytes` helper. The parser is on the decoding side, so using the platform's encoder does not make a test compare the parser with itself. The expected messages and locations are still literals.

The UTF-16 form needs a `std::u16string`, and `Units` makes one by copying each `WCHAR` into one unit. On Linux `WCHAR` is 32 bits, so a character above U+FFFF would be truncated by this copy. The documents that go through the sources stay within U+FFFF, and I state that limit in the comment on `Units`. Building surrogate pairs there would be code that none of these documents exercises.

I leave the ANSI encoding out of `kSources`. It follows the code page of the process locale, and some of these documents contain ideographs that not every code page can represent. Including it would make the expectations depend on the machine. The three byte forms I include have fixed meanings.

The error table is ASCII today, so in UTF-8 its byte offsets and unit offsets are identical, and a location computed from bytes would still look right. I add the row `<a>\u7a97<b />\u53e3</a>`, which mirrors the existing rows where text follows a child or a comment. The message is "Expected start tag" and the location is `\u53e3</a>`. That location is five units but seven bytes in UTF-8, so mixing up the two counts would be caught.

The same idea sharpens the 49-unit cut. At present the tail is 80 copies of `z`, and the expected location is its first 49. I keep that tail and add one of 80 copies of U+7A97, which takes 240 bytes in UTF-8 and still has to give exactly 49 ideographs. One `CMarkup` serves the whole loop, and consecutive loads use different tails, so a location left over from the load before would not match. After the loop the last error is still "Expected start tag", so the check that a count of 5 writes `Expec` and leaves the `#` alone holds as before.

For missing end tags, all eight documents run in every form, and so does the separate check that `te&amp;xt` in an unclosed element reads as `te&xt`. These documents rely on the parser meeting the end of the text at the right place. `<a><b>` must load with `b` as the deepest first child, while `<a><b><c>` must fail with "Expected end-tag start". A stray unit after the bytes could turn the first case into an error. I move the entity check inside the source loop and leave its expected value alone.

The whitespace test sets `SetPreserveWhitespace` before loading, and today only `Load` is shown to respect it. In the new loop a byte load with the setting off must also give `x y` for the attribute and `x y\tz` for the text, and with it on both must come back unchanged. Each combination of source and setting gets a fresh object, so no setting carries over.

The test for names in other scripts needs a little care, because it currently exercises the constructor. If I only swapped in the loop, that use of the constructor would disappear, so I keep one explicit check that a `CMarkup` built from the same text is valid. The loop then checks the element name, the ideographic attribute name and `ns:id_1` for each form. This is a useful case for bytes, since a wrong byte order or a wrongly joined sequence would produce different letters in a name that has to match exactly.

Each loop opens with `SCOPED_TRACE(source.name)`, so a failure names the form as well as the assertion. The tables still stream the document itself where they did before. What has to be confirmed by running the suite is that a failed parse from bytes leaves the document and its root invalid in the way a failed `Load` does. I expect it to, because the header offers both as equal ways to load, and if it did not, that would be a real inconsistency these tests ought to expose.

@@ -53,6 +53,44 @@
   return out;
 }
 
+// Encodes wide text as UTF-8 with the platform's conversion, so that a test can write its document
+// once as a wide literal.
+std::vector<BYTE> Utf8(const std::wstring& s) {
+  int size = static_cast<int>(s.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+  return Bytes(out);
+}
+
+// Copies each WCHAR as one UTF-16 unit, so the text must stay within U+FFFF.
+std::u16string Units(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+bool LoadBytes(CMarkup& m, const std::vector<BYTE>& bytes, int encoding) {
+  return m.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding);
+}
+
+// The forms in which one document can reach the parser. The ANSI encoding is left out because its
+// code page, and so the characters it can hold, depends on the locale.
+struct Source {
+  const char* name;
+  bool (*load)(CMarkup& m, const std::wstring& doc);
+};
+
+const Source kSources[] = {
+    {"wide text", [](CMarkup& m, const std::wstring& doc) { return m.Load(doc.c_str()); }},
+    {"utf-8 bytes",
+     [](CMarkup& m, const std::wstring& doc) { return LoadBytes(m, Utf8(doc), SkinUI::XMLFILE_ENCODING_UTF8); }},
+    {"utf-16 little-endian bytes",
+     [](CMarkup& m, const std::wstring& doc) {
+       return LoadBytes(m, Utf16(Units(doc), false), SkinUI::XMLFILE_ENCODING_UNICODE);
+     }},
+    {"utf-16 big-endian bytes",
+     [](CMarkup& m, const std::wstring& doc) {
+       return LoadBytes(m, Utf16(Units(doc), true), SkinUI::XMLFILE_ENCODING_UNICODE);
+     }},
+};
+
 }  // namespace
 
 // Each malformed document must fail to load, report its message and the remaining text, and leave
@@ -66,6 +104,8 @@
       {L"text", L"Expected start tag", L"text"},
       {L"<a>x<b />y</a>", L"Expected start tag", L"y</a>"},  // text after a child is not kept
       {L"<a>x<!-- c -->y</a>", L"Expected start tag", L"y</a>"},
+      // Outside ASCII, where offsets in bytes and in units differ.
+      {L"<a>\u7a97<b />\u53e3</a>", L"Expected start tag", L"\u53e3</a>"},
       {L"<abc", L"Error parsing element name", L""},
       {L"<a b=\"1\" / x>", L"Expected start-tag closing", L"/ x>"},
       {L"<a b=\"1\"", L"Expected start-tag closing", L""},
@@ -82,24 +122,33 @@
       {L"<a b=", L"Expected attribute value", L""},
       {L"<a b=\"1", L"Error while parsing attribute string", L""},
   };
-  // A fresh CMarkup per case, so no error or tree carries over from the case before.
-  for (const Case& c : cases) {
-    CMarkup m;
-    EXPECT_FALSE(m.Load(c.doc)) << c.doc;
-    EXPECT_EQ(Message(m), c.message) << c.doc;
-    EXPECT_EQ(Location(m), c.location) << c.doc;
-    EXPECT_FALSE(m.IsValid());
-    EXPECT_FALSE(m.GetRoot().IsValid());
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // A fresh CMarkup per case, so no error or tree carries over from the case before.
+    for (const Case& c : cases) {
+      CMarkup m;
+      EXPECT_FALSE(source.load(m, c.doc)) << c.doc;
+      EXPECT_EQ(Message(m), c.message) << c.doc;
+      EXPECT_EQ(Location(m), c.location) << c.doc;
+      EXPECT_FALSE(m.IsValid()) << c.doc;
+      EXPECT_FALSE(m.GetRoot().IsValid()) << c.doc;
+    }
   }
 }
 
 TEST(CMarkup, LocationIsCutTo49Units) {
-  std::wstring tail(80, L'z');
   CMarkup m;
-  // The failure happens at "z..." after the child, so the location is the 80-unit tail, which is
-  // stored only up to its first 49 units.
-  EXPECT_FALSE(m.Load((L"<a>x<b />" + tail).c_str()));
-  EXPECT_EQ(Location(m), tail.substr(0, 49));
+  // The failure happens at the text after the child, so the location is the 80-unit tail, which is
+  // stored only up to its first 49 units. The ideograph takes three bytes in UTF-8, so its tail
+  // shows that the cut counts decoded units, not bytes.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (wchar_t unit : {L'z', L'\u7a97'}) {
+      std::wstring tail(80, unit);
+      EXPECT_FALSE(source.load(m, L"<a>x<b />" + tail));
+      EXPECT_EQ(Location(m), tail.substr(0, 49));
+    }
+  }
   // Copies are cut to the caller's count and then unterminated.
   WCHAR small[8];
   std::fill(std::begin(small), std::end(small), L'#');
@@ -245,22 +294,25 @@
       {L"<a><b><c>", false, L"Expected end-tag start"},
       {L"<a><b><c></c>", false, L"Expected start tag"},
   };
-  for (const Case& c : cases) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      CMarkup m;
+      ASSERT_EQ(source.load(m, c.doc), c.ok) << c.doc;
+      if (!c.ok) {
+        EXPECT_EQ(Message(m), c.result) << c.doc;
+        continue;
+      }
+      // Follows first children down to the deepest element, whose name is the expected result.
+      CMarkupNode node = m.GetRoot();
+      while (node.HasChildren()) node = node.GetChild();
+      EXPECT_STREQ(node.GetName(), c.result) << c.doc;
+    }
     CMarkup m;
-    ASSERT_EQ(m.Load(c.doc), c.ok) << c.doc;
-    if (!c.ok) {
-      EXPECT_EQ(Message(m), c.result) << c.doc;
-      continue;
-    }
-    // Follows first children down to the deepest element, whose name is the expected result.
-    CMarkupNode node = m.GetRoot();
-    while (node.HasChildren()) node = node.GetChild();
-    EXPECT_STREQ(node.GetName(), c.result) << c.doc;
-  }
-  CMarkup m;
-  // The entity is still replaced in the text of an element that is never closed.
-  ASSERT_TRUE(m.Load(L"<a><b>te&amp;xt"));
-  EXPECT_STREQ(m.GetRoot().GetChild().GetValue(), L"te&xt");
+    // The entity is still replaced in the text of an element that is never closed.
+    ASSERT_TRUE(source.load(m, L"<a><b>te&amp;xt"));
+    EXPECT_STREQ(m.GetRoot().GetChild().GetValue(), L"te&xt");
+  }
 }
 
 TEST(CMarkup, ABlankBeforeTheSlashClosesTheElement) {
@@ -390,23 +442,34 @@
     const wchar_t* attribute;
     const wchar_t* text;
   } cases[] = {{true, L"x   y", L"x  \t y\tz"}, {false, L"x y", L"x y\tz"}};
-  for (const Case& c : cases) {
-    CMarkup m;
-    m.SetPreserveWhitespace(c.preserve);
-    ASSERT_TRUE(m.Load(doc));
-    EXPECT_STREQ(m.GetRoot().GetAttributeValue(L"t"), c.attribute);
-    EXPECT_STREQ(m.GetRoot().GetValue(), c.text);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      CMarkup m;
+      m.SetPreserveWhitespace(c.preserve);
+      ASSERT_TRUE(source.load(m, doc));
+      EXPECT_STREQ(m.GetRoot().GetAttributeValue(L"t"), c.attribute);
+      EXPECT_STREQ(m.GetRoot().GetValue(), c.text);
+    }
   }
 }
 
 TEST(CMarkup, NamesMayUseLettersOfAllScripts) {
   // Ideographs are accepted as name letters, and so are ':', '_' and digits after the first
   // letter.
-  CMarkup m(L"<\u7a97\u53e3 \u540d\u5b57=\"x\" ns:id_1=\"2\" />");
-  ASSERT_TRUE(m.IsValid());
-  EXPECT_STREQ(m.GetRoot().GetName(), L"\u7a97\u53e3");
-  EXPECT_STREQ(m.GetRoot().GetAttributeValue(L"\u540d\u5b57"), L"x");
-  EXPECT_STREQ(m.GetRoot().GetAttributeValue(L"ns:id_1"), L"2");
+  const std::wstring doc = L"<\u7a97\u53e3 \u540d\u5b57=\"x\" ns:id_1=\"2\" />";
+  // The constructor takes the same wide text as Load.
+  CMarkup constructed(doc.c_str());
+  EXPECT_TRUE(constructed.IsValid());
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    CMarkup m;
+    ASSERT_TRUE(source.load(m, doc));
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_STREQ(m.GetRoot().GetName(), L"\u7a97\u53e3");
+    EXPECT_STREQ(m.GetRoot().GetAttributeValue(L"\u540d\u5b57"), L"x");
+    EXPECT_STREQ(m.GetRoot().GetAttributeValue(L"ns:id_1"), L"2");
+  }
 }
 
 // A unit outside the ASCII table ends a name like any other non-letter,
